When repair has to rename a column because its stored name is too long or already taken, the new table loses what depended on that column. An index on an over-long column is left out, and an index on the second of two columns with the same name lands on the first one instead. Stored rules, auto-numbering and relations under an over-long name are lost too. Indexes should follow the column they were built on. Rules, auto-numbering and relations should follow the first column that carried the stored name. Recovered rows are then checked against these as usual. Tables whose column names all survive should come out as today.

`Columns` gives a replacement name, "Field" and the column number, to a column whose stored name the new file would refuse: an empty name, one that is too long, or one that occurs twice. The rename itself is sound. The trouble is that the property maps, the relations and the code that builds the indexes still refer to the column by its stored name, and nothing in the code translates one name into the other.

Indexes show the problem most clearly. `Indexes` resolves each index column by its number, which is exact, and then pushes `c->name`, the stored name, into the new index. Afterwards `Repair` erases the indexes with a column name that no new column has. For an over-long name, this drops the index, even though the column and its values are in the new table.

For a name that occurs twice, the result is worse. Suppose column 1 and column 2 are both stored as "Code", and a unique index covers column 2. The new columns are "Code" and "Field2". `Indexes` produces an index on "Code", the erase step finds a column of that name and keeps the index, and the unique index now constrains column 1. If column 1 repeats a value, healthy rows probably count as duplicates and get set aside.

With the new lines, `Indexes` takes the new columns and `slots`, finds the position of the definition column it already holds, and uses the name of the new column there. In the example the index covers "Field2", which is the right column. Each definition column has an entry in `slots`, because `Columns` pushes one for each column it goes through, so the lookup cannot miss. The erase step has nothing left to do and goes away.

Stored rules need a different key, because a property map identifies its column by name and not by number. Today `rules` requires `n.name == c->name`, so a renamed column loses its auto-number flag, its automatic GUID and whatever the property map says. That condition is stricter than it has to be. The property map is still there under the stored name, and it belongs to a column we can identify.

The real question is which column a stored name means when several share it. I take the first in column-number order, because that one keeps the name today whenever the name is usable. So `rules` becomes true for the first column of each stored name and false for a later one or for a column without a name. A column that keeps its name is always the first with it, so its result does not change.

Reading the rules in `Columns` is only half of the work, because the comment there says that the new file takes them from the table's properties. If the map kept the over-long name, the row check would apply Required while the written table would not declare it. `RenameMaps` therefore gives the column maps their new names. It has to run after `Columns`, which looks the maps up by their stored names, and I say so in a comment at the call.

`RenameMaps` makes a single pass and looks up every map once in a finished table of renames. Applying the renames one after another would be wrong: a replacement "Field3" may push a later column that is really called "Field3" to another name, and a chain of renames could then move one map twice. The object's own map has a different kind, so I leave it alone.

Take a column with number 3, an over-long name, a primary key on it and Required set to true. Under the present lines the new table has "Field3" with no primary key, `required` is unset, and the property map still carries the old name. Under the new lines the primary key lists "Field3", `required` is true, and the map is called "Field3".

Relations also name their fields by stored name. The loop looks for a column with that name in the planned table, so a field with an over-long name matches no column and the relation is probably reported as lost. I keep the renames in `Source`, which is indexed like `plan.tables`, and translate both field lists as soon as both tables are known. The loop variable becomes a mutable reference, so the later type check, the key check and the relation handed to the writer can use `r.fields` as they do now.

Translating at that one point is better than teaching each later comparison about renames, since a forgotten comparison would give a relation whose fields and key disagree. `NewName` returns the stored name unchanged when there is no rename, so an ordinary relation keeps its spelling, letter case included. For the same reason `RenamesOf` removes the entries whose name did not change. It does so only after the loop, because until then such an entry must block a second column of the same name.

I considered putting the stored name beside the new one in `rebuild::Column`, but that type belongs to the writer, which has no use for it. Using names alone for the indexes, as for the relations, would also be wrong, because it would send an index on the second "Code" to the first one. The index definition knows the column number, so it should use that. Properties and relations know only a name, so they need the first-column rule.

One effect is visible in the report. A primary or unique index that used to disappear is now in force, so a recovered row that breaks it can be set aside where it went into the table before. The same holds for a Required rule that comes back. That is how repair treats any other column, and I think it is right here too. The set-aside table still calls `Columns` with `with_rules` false, so it gets no rules from this.

A test should pin the two cases separately. The first has two columns of one name and a unique index on the second, with repeated values in the first: the index must list the replacement name and no row may be set aside. The second has an over-long column that is required, is the primary key and is referenced by a relation: key, rule and relation must all carry the replacement name. A table with ordinary names should serve as a control. Whether a fixture can get such names by overwriting bytes in a definition page still has to be checked.

@@ -37,7 +37,9 @@
 // with the rules the catalogue kept when `with_rules` (read by RowRules;
 // the new file takes them from the table's properties). `slots`, when
 // given, gets each one's place in `def.columns`. A name the new file would
-// refuse (empty, too long, twice) becomes "Field" and the column number.
+// refuse (empty, too long, twice) becomes "Field" and the column number; the
+// rules kept under a stored name go to the first column that has it, renamed
+// or not.
 std::vector<rebuild::Column> Columns(const jet::TableDef& def, const jet::Properties& props,
                                      int version, bool with_rules,
                                      std::vector<size_t>* slots = nullptr) {
@@ -47,6 +49,7 @@
                    [](const auto* a, const auto* b) { return a->number < b->number; });
   std::vector<rebuild::Column> out;
   std::set<std::u16string> taken;
+  std::set<std::u16string> stored;  // the damaged definition's names met so far
   if (slots) slots->clear();
   for (const jet::ColumnDef* c : order) {
     rebuild::Column col = rebuild::ColumnOf(*c, version);
@@ -69,7 +72,10 @@
       n.precision = std::clamp(n.precision, 1, 28);
       n.scale = std::clamp(n.scale, 0, n.precision);
     }
-    const bool rules = with_rules && n.name == c->name;
+    // The catalogue knows a column by its stored name alone: of several with
+    // one name, the first is the one it means.
+    const bool rules =
+        with_rules && !c->name.empty() && stored.insert(jet::FoldName(c->name)).second;
     n.auto_number = rules && n.auto_number && c->type == jet::ColumnType::kLong;
     col.auto_guid = rules && col.auto_guid;
     if (rules) {
@@ -84,9 +90,44 @@
   return out;
 }
 
+// The stored names of a table's columns that the new table could not keep,
+// folded, and the names it gave those columns instead.
+using Renames = std::map<std::u16string, std::string>;
+
+// The renames among `columns`, which Columns made from `def` with `slots`.
+// Of several columns of one stored name, properties and relations mean the
+// first; the others are not listed, nor is a column without a name.
+Renames RenamesOf(const jet::TableDef& def, const std::vector<rebuild::Column>& columns,
+                  const std::vector<size_t>& slots) {
+  Renames out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& stored = def.columns[slots[i]].name;
+    if (!stored.empty()) out.emplace(jet::FoldName(stored), columns[i].column.name);
+  }
+  std::erase_if(out, [](const auto& r) { return jet::FoldName(r.second) == r.first; });
+  return out;
+}
+
+// A column's name in the new table, given its stored one.
+std::string NewName(const Renames& renames, const std::string& stored) {
+  const auto it = renames.find(jet::FoldName(stored));
+  return it == renames.end() ? stored : it->second;
+}
+
+// Gives the property maps of renamed columns their new names, under which
+// the new file looks for the columns' rules.
+void RenameMaps(jet::Properties& props, const Renames& renames) {
+  for (jet::PropertyMap& m : props.maps) {
+    if (m.kind == jet::PropertyLayout::kChunkColumn) m.name = NewName(renames, m.name);
+  }
+}
+
 // The table's own indexes (the foreign-key ones come with the relations),
-// leaving out any on a column an index cannot take.
-std::vector<jet::NewIndex> Indexes(const jet::TableDef& def) {
+// leaving out any on a column an index cannot take. `columns` and `slots`
+// are what Columns made of `def`: an index names its columns as they do.
+std::vector<jet::NewIndex> Indexes(const jet::TableDef& def,
+                                   const std::vector<rebuild::Column>& columns,
+                                   const std::vector<size_t>& slots) {
   std::vector<jet::NewIndex> out;
   for (const auto& li : def.indexes) {
     if (li.type == jet::kIdxForeign || li.real_index >= def.real_indexes.size()) continue;
@@ -103,7 +144,9 @@
       const jet::ColumnDef* c = def.ColumnByNumber(ic.column_number);
       usable = usable && c && Known(c->type) && c->type != jet::ColumnType::kOle;
       if (!usable) break;
-      n.columns.push_back(c->name);
+      const size_t slot = static_cast<size_t>(c - def.columns.data());
+      const auto at = std::find(slots.begin(), slots.end(), slot) - slots.begin();
+      n.columns.push_back(columns[static_cast<size_t>(at)].column.name);
       n.descending.push_back(!ic.ascending);
     }
     if (!usable) continue;
@@ -217,6 +260,7 @@
   jet::TableDef read_def;     // decodes the rows (no map to follow for a layout)
   bool own = true;            // read_def is the table's own definition
   std::vector<size_t> slots;  // new column i <- read_def.columns[slots[i]]
+  Renames renames;            // columns the new table names otherwise
   std::vector<bool> aside;    // by row ordinal: refused by the table's rules
 };
 
@@ -497,14 +541,10 @@
     }
     std::vector<size_t> slots;
     nt.columns = Columns(*def, nt.properties, version, true, &slots);
-    nt.indexes = Indexes(*def);
-    // An index naming a column that had to be renamed is left out.
-    std::erase_if(nt.indexes, [&](const jet::NewIndex& n) {
-      return std::any_of(n.columns.begin(), n.columns.end(), [&](const std::string& c) {
-        return std::none_of(nt.columns.begin(), nt.columns.end(),
-                            [&](const rebuild::Column& x) { return x.column.name == c; });
-      });
-    });
+    nt.indexes = Indexes(*def, nt.columns, slots);
+    Renames renames = RenamesOf(*def, nt.columns, slots);
+    // Only now: Columns looks the maps up by the stored names.
+    RenameMaps(nt.properties, renames);
     int auto_slot = -1;
     for (size_t i = 0; i < nt.columns.size(); ++i) {
       if (nt.columns[i].column.auto_number) auto_slot = static_cast<int>(i);
@@ -517,6 +557,7 @@
     s.own = own;
     if (!own) s.read_def.owned_pages = 0;  // a layout's maps are not this file's
     s.slots = std::move(slots);
+    s.renames = std::move(renames);
 
     // A first reading: what was lost, which rows the table's rules will
     // refuse, so that those go to a table of their own, and the highest
@@ -588,11 +629,22 @@
     }
     return nullptr;
   };
-  for (const auto& r : salvager.Relations(&relation_damage)) {
+  // What the new table `t` calls the column a relation names `field`.
+  auto renamed = [&](const rebuild::Table* t, const std::string& field) {
+    return NewName(sources[static_cast<size_t>(t - plan.tables.data())].renames, field);
+  };
+  for (auto& r : salvager.Relations(&relation_damage)) {
     // The system tables' own relations come with the new file's catalogue.
     if (system(r.table) || system(r.foreign_table)) continue;
     const rebuild::Table* one = planned(r.table);
     const rebuild::Table* many = planned(r.foreign_table);
+    // From here on the fields go by their names in the new file.
+    if (one && many) {
+      for (auto& [field, foreign_field] : r.fields) {
+        field = renamed(one, field);
+        foreign_field = renamed(many, foreign_field);
+      }
+    }
     auto column = [](const rebuild::Table* t, const std::string& name) -> const jet::NewColumn* {
       for (const auto& c : t->columns) {
         if (jet::NamesEqual(c.column.name, name)) return &c.column;
